Text in the main block's boxes is always drawn at the theme's font size, even when it is wider than its box, as a large credit count or a time like "100:00" may be. Draw such text smaller so that it fits the box's width, and leave text that already fits as it is.

DrawMainBoxText restores the skin under a box and writes centred text over it. The font size passed along is `style.Normal.FontSize * t.ScaleX`, whatever the text is. A theme chooses that size for a typical value, but the credit count can grow by several digits and a remaining time of 6000 seconds reads "100:00". Such text probably runs past both sides of its box. The skin is restored only inside the box, so whatever lands outside would not be wiped by the next call, not even by an empty text.

I choose the size inside DrawMainBoxText because the playback view and the action feedback also draw the remaining time and the credits through it. If only the main zone's full redraw fitted the text, the same value could change size between one redraw and the next. I measure with Picture_Main's own SetFont and TextWidth, since that is the surface the text is written on. Stepping down one point at a time is more reliable than scaling the size by a ratio, because text widths need not shrink exactly in proportion to the font size.

Take a box 120 design pixels wide, a font size of 20 and a ScaleX of 1.5. The box is 180 pixels wide on screen and the scaled size is 30. Suppose the font measures "02:05" at 162 pixels and "100:00" at 198 pixels at that size. At present both are drawn at 30. With the fitting, "02:05" passes on the first measurement and keeps 30, while "100:00" goes down to about 27, where it measures roughly 178 pixels.

An empty text or a box without width keeps the scaled size, so the wiping call behaves as before. The size never steps below 1, so a text too wide even at 1 point is still drawn at 1. Measuring changes the surface's current font, which should be harmless because the drawing carries its own font and size, but I still have to check that DrawText sets both. A test should pin down that a fitting text keeps the scaled size, and that a wider one gets the largest smaller size whose TextWidth is within the box.

@@ -11,17 +11,35 @@
 
 namespace melodeck {
 
+namespace {
+
+// The largest font size, from `size` down to 1, at which the text is no wider than `width` pixels;
+// 1 when none is. Measuring leaves the surface's current font changed.
+int FittingFontSize(PictureBox& surface, const QString& font, int size, const QString& text, int width) {
+  if (text.isEmpty() || width <= 0) return size;
+  for (; size > 1; --size) {
+    surface.SetFont(font, size);
+    if (surface.TextWidth(text) <= width) break;
+  }
+  return size;
+}
+
+}  // namespace
+
 // The skin part is taken in unscaled skin pixels, while its target and the text box are scaled to
-// the screen. The font size follows ScaleX alone. An empty text still restores the skin, which is
-// what wipes the previous text.
+// the screen. The font size follows ScaleX alone, and is reduced for a text wider than the box. An
+// empty text still restores the skin, which is what wipes the previous text.
 void DrawMainBoxText(JukeboxState& s, JukeboxScreen& screen, const TextBoxStyle& style, const QString& text) {
   const ThemeModel& t = s.theme;
   const int bx = t.BlockMainX, by = t.BlockMainY;
   const PixelRect box = ToPixelRect(style.Box);
+  const int width = ToInt16(box.w * t.ScaleX);
+  const int fontSize = FittingFontSize(screen.Picture_Main, style.Normal.Font,
+                                       ToInt16(style.Normal.FontSize * t.ScaleX), text, width);
   screen.drawnBoxes.Draw(screen.Picture_Main,
                          {&s.skins.PngMain, box, PlaceInBlock(t, bx, by, box), text, true,
-                          ToInt16((bx + box.x) * t.ScaleX), ToInt16((by + box.y) * t.ScaleY), ToInt16(box.w * t.ScaleX),
-                          ToInt16(box.h * t.ScaleY), style.Normal.Font, ToInt16(style.Normal.FontSize * t.ScaleX),
+                          ToInt16((bx + box.x) * t.ScaleX), ToInt16((by + box.y) * t.ScaleY), width,
+                          ToInt16(box.h * t.ScaleY), style.Normal.Font, fontSize,
                           style.Normal.FontColor, QStringLiteral("center"), QStringLiteral("center")});
 }
 
